While the repair-study drivers compute S' and the study IRI, the message line of the progress panel shows only the current profile's file name. With several profiles selected, the user cannot tell which one of how many is being worked on. During the IRI runs the same text also stands still through S, S' and nine reduced bands. The message line should keep the file name first, then give the profile's place among the selected ones when there are several, then the step or wave being computed. Results, the caption and the bar stay as they are.

Both drivers put the file name on line 1 of the progress panel once per profile and then call `platform::doEvents()`. In `Cal_補修形状_中波長` the octave split and the band-wise reduction follow under that one text. In `Cal_補修形状_IRI` the S run, the S' run and nine band runs follow, which are the eleven runs that `kIRIRunsPerProfile` counts. The text says which file is open, but neither how far through the selection the run is nor what is being computed at the moment.

The information is already at hand. Each loop has its profile index `k`, the IRI loop also has the band index `b`, and `count` is the number of selected profiles. The bar does not replace any of this. It gives a percentage, and in the IRI driver it moves only when a run is really made, so the user cannot read a profile number from it when some results are already valid.

I want one small helper in the anonymous namespace that builds the message, sets line 1 and runs the events. The two drivers would otherwise repeat the same string building in seven places, and the wording could drift apart. I considered putting the step on line 0 instead, but that line is the caption, such as "ＩＲＩ計算", and it identifies the command. Keeping the file name at the front of line 1 also means that the beginning of the text is what users see today.

Take three selected profiles, the second being b.erd, with nothing rated yet. At present the IRI driver shows "b.erd" from the first of its eleven runs to the last. With the new text it shows "b.erd (2/3)" briefly, then "b.erd (2/3)　S波", "b.erd (2/3)　S'波", and then "b.erd (2/3)　S'波 1-Oct" through "b.erd (2/3)　S'波 9-Oct". The S' driver shows "b.erd (2/3)　オクターブ分解" and then "b.erd (2/3)　バンド別低減" for the same profile. The band names follow the "1-Oct" to "9-Oct" form in which the calculation conditions describe the reduction lines.

With a single selected profile, "(1/1)" would tell the user nothing, so the place is left out when `count` is 1. For a.erd the line starts as plain "a.erd", as it does now, and becomes "a.erd　S波" when the S run begins. A profile whose results are already valid gets no step text, because nothing is computed for it. It still appears with its name, and with its place when several are selected. The numbering refers to the selected profiles in order, not to their positions in the project, which is why I pass `k` and not `positions[k]`.

Each new text has to be drawn before the computation that follows it, so the helper runs events just as the present code does after setting the name. This adds points at which events are handled, and I place them with the valid flags in mind. In the S' driver the split message comes after the check for a valid S' and before the S' IRI flag is cleared. The reduction message comes after the split, when S' is still not marked valid. In the IRI driver the messages for S', and for its bands, all come before its IRI is marked valid, so anything that respects the flags does not take a half-finished set for a complete one.

The computations, their order, the return values and the calls to `runDone` do not change. The opening comment of the file should mention what the message line now says. I still have to check that the message label is wide enough for a long file name followed by a step, since the step stands at the end and would probably be the part cut off.

A test should pin down the text for one profile and for several, because the place appears only in the second case. It should also cover a selection in which one profile is already valid: that profile must show its name and place without a step, while the next one still counts from its own position. Sampling the label while events run would show the order S, S' and then bands 1 to 9. The existing checks on results and valid flags should hold as they are.

@@ -5,7 +5,8 @@
  * skips any profile whose result is already marked valid. The IRI driver runs the S' driver again
  * first when the page's conditions differ from the stored ones or a selected profile lacks a valid
  * S or S'. Selected profiles come from SelectedProfiles as a vector whose element 0 is not a
- * profile.
+ * profile. While a driver runs, the message line of the progress panel names the profile, its place
+ * among the selected ones when there are several, and the step or wave being computed.
  */
 #include "repair/short_wave_drivers.h"
 
@@ -33,6 +34,19 @@
 
 // IRI runs per profile: S with its bands, S', and the nine reduced bands.
 constexpr int kIRIRunsPerProfile = 11;
+
+// Writes the message line of the progress panel for the k-th of `count` selected profiles: its file
+// name, its place "(k/count)" when several are selected, and `step`, the step or wave about to be
+// computed. An empty step leaves the name and the place alone, as for a profile that is skipped.
+void showProgressMessage(mainwindow::frmTop& top, const core::typProfile& p, int k, int count,
+                         const std::string& step) {
+  std::string text = core::flGetFileName(p.FileName);
+  if (count > 1) text += " (" + std::to_string(k) + "/" + std::to_string(count) + ")";
+  if (!step.empty()) text += "　" + step;
+  top.setProgressLine(1, text);
+  // The line has to be drawn before the computation that follows.
+  platform::doEvents();
+}
 
 // What readPageConditions fills: the split boundaries, the IRI base length, and the reduction-line
 // texts that the split and the band reduction take.
@@ -88,13 +102,15 @@
                                          h.RangeStart, h.RangeEnd, first, last)) {
       return false;
     }
-    top.setProgressLine(1, core::flGetFileName(p.FileName));
-    platform::doEvents();
+    showProgressMessage(top, p, k, count, "");
     // A valid S' is kept as it is, and so is its IRI flag.
     if (study.SDashSet.Wave.Valid) continue;
+    showProgressMessage(top, p, k, count, "オクターブ分解");
     // Cleared before recomputing, so a failure below leaves neither S' nor its IRI marked valid.
     study.SDashSet.IRI.Valid = false;
     if (!SplitIntoOctaves(a, study.SSet.Wave, study.SSet.Bands)) return false;
+    // Events run here while S' is still not valid, so the new bands are not taken for a finished S'.
+    showProgressMessage(top, p, k, count, "バンド別低減");
     if (!analysis::Cal_バンド別低減(c.texts, a.PointCount, study.SSet.Bands, study.SSet.ReducedBands,
                                     study.SDashSet.Wave, restrict, first, last)) {
       return false;
@@ -143,18 +159,22 @@
     core::typProfile& p = project.Profiles[positions[k]];
     core::typProfileAnalysis& a = p.Analysis;
     core::typRepairStudy& study = a.RepairStudy;
-    top.setProgressLine(1, core::flGetFileName(p.FileName));
-    platform::doEvents();
+    showProgressMessage(top, p, k, count, "");
     if (!study.SSet.IRI.Valid) {
+      showProgressMessage(top, p, k, count, "S波");
       // S with its bands counts as one of the eleven runs.
       ComputeWaveSetIRI(a, study.SSet, param);
       study.SSet.IRI.Valid = true;
       runDone();
     }
     if (!study.SDashSet.IRI.Valid) {
+      // S' as a whole first, then each reduced band under its own name.
+      const std::string waveName = "S'波";
+      showProgressMessage(top, p, k, count, waveName);
       ComputeWaveIRI(a, study.SDashSet.Wave.Values, param, study.SDashSet.IRI, study.SDashSet.IRIValue);
       runDone();
       for (int b = 1; b <= 9; ++b) {
+        showProgressMessage(top, p, k, count, waveName + " " + std::to_string(b) + "-Oct");
         double bandValue = 0;
         // Only the band's series is kept; the scalar bandValue is dropped.
         ComputeWaveIRI(a, study.SSet.ReducedBands[b].Values, param, study.SDashSet.BandIRI[b], bandValue);
